An arc dial with a Frequency stops only at multiples of that step, but nothing on its face says so. With a step of 45 the knob looks exactly like a free-turning one, and the user finds the stops by dragging.

Show the stops as short marks just inside the rim, at the angles a drag can settle on. Where the steps are too close together to read at the dial's size, leave the marks out. A dial without a Frequency keeps its plain face. Setting Frequency must refresh the dial even when Value stays the same.

`TArcDial::Paint` draws the knob, the pointer and, with `FShowValue`, the number, and it takes no account of `FFrequency`. A dial with a frequency of 45 and one with no frequency therefore look identical at the same value. The step is already stored in the control, so the painting can show it without any new state.

There is a second gap in `SetFrequency`. It stores the step and then calls `SetValue(FValue)` when the step is positive, but it does not ask for a repaint itself. That is harmless while the face ignores the step, but it would leave old marks on screen. With a value of 0, going from no frequency to 45 snaps 0 to 0, and `SetValue` most likely returns early for an unchanged value. Going back to 0 does not call `SetValue` at all. So `SetFrequency` has to call `Repaint()` right after storing the step. I leave the snapping that follows as it is, so the value and its `OnChange` behave as they do now.

The marks should sit where a drag can actually stop, and that needs care when the step does not divide 360. Snapping rounds to the nearest multiple and then wraps, so with a step of 50 a pointer at 178 degrees goes to 200, which is -160. Marks at just the multiples up to 180 would miss that stop. The multiple `i * step` is reached from angles beyond `(i - 0.5) * step`, so the loop runs while that bound is below 180 and marks both signs. For 50 this gives 0, ±50, ±100, ±150 and ±200, and the last two land at -160 and 160. The spacing near 180 is then uneven, but that is how the dial really behaves.

The same strict comparison avoids drawing a mark twice for ordinary steps. For 120 the second bound is exactly 180, so the loop stops after ±120 and does not add 240, which is the same place as -120. For 45 the fourth multiple is 180, and -180 is the same point, so I draw that one once. This matters because antialiased lines drawn on top of each other come out darker than their neighbours.

Density needs a limit, because a step of 1 on a small knob would turn the rim into a solid ring. I compare the arc between two neighbouring stops with a minimum of 4 units and draw nothing below it. On a 50 by 50 dial, `d` is 48 and the radius is 24. A step of 45 gives an arc of about 18.8 units, so eight marks appear where there are none today. A step of 5 gives about 2.1 units, so the face stays plain, as it is now. Doing this check first also keeps a tiny step from running a very long loop. A step of 0 is rejected there too, which leaves the free-turning dial alone.

The pointer already ends 3 units short of the rim, which leaves a free band for marks 3 units long. I use one constant for both, so the pointer's line ends where the marks begin. Both also need the same conversion from degrees to a point, with the sine subtracted because y grows downwards, so I move that calculation into a small helper instead of repeating it. The inner end of a mark is kept from going past the centre on a very small knob.

I considered a published property to switch the marks on, in the manner of `ShowValue`. It would need a new member in the class declaration, and the frequency already says whether there are stops worth showing. The visible consequence is that existing dials with a wide enough step get a slightly different face.

A test can render a 50 by 50 dial with `MakeScreenshot`, with the value at 90 so that the pointer is out of the way. The pixel at (47, 25) should have the knob's colour with no frequency, differ from it with 45, and have the knob's colour again with 5. Setting the frequency back to 0 should restore the plain face while the value stays 90.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr TAlphaColor kBorder = 0xFFCBD5E1, kKnob = 0xFFF8FAFC, kPointer = 0xFF4C6FFF, kText = 0xFF0F172A;
+constexpr TAlphaColor kStepMark = 0xFF94A3B8;
+// The length of a dial's step marks, and the least distance along the rim between two of them.
+constexpr double kMarkLength = 3, kMarkGap = 4;
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -33,6 +36,30 @@
     for (int x = 0; x * s < r.width(); ++x)
       if ((x + y) % 2) p.fillRect(QRectF(r.left() + x * s, r.top() + y * s, s, s), QColor(0xCC, 0xCC, 0xCC));
   p.restore();
+}
+
+// The point at an angle in degrees and a distance from the centre c. The sine is subtracted because
+// y grows downwards, matching TArcDial::AngleAt.
+QPointF AtAngle(const QPointF& c, double degrees, double distance) {
+  const double a = degrees * std::numbers::pi / 180;
+  return QPointF(c.x() + std::cos(a) * distance, c.y() - std::sin(a) * distance);
+}
+
+// Draws a short line inside the rim at each angle where a drag can stop. Steps too close together
+// to be told apart get no marks: at radius 24 a step of 10 is marked, a step of 5 is not.
+void StepMarks(QPainter& p, const QPointF& c, double radius, double step) {
+  if (!(step > 0) || radius * step * std::numbers::pi / 180 < kMarkGap) return;
+  const double inner = std::max(0.0, radius - kMarkLength);
+  const auto mark = [&](double degrees) { p.drawLine(AtAngle(c, degrees, inner), AtAngle(c, degrees, radius)); };
+  p.setPen(QPen(ToQColor(kStepMark), 1));
+  mark(0);
+  // Multiple i is snapped to from angles beyond (i - 0.5) * step. With a step of 50 that includes
+  // 200, which the dial shows as -160.
+  for (int i = 1; (i - 0.5) * step < 180; ++i) {
+    mark(i * step);
+    // 180 and -180 are the same place; drawn twice, the line would look darker.
+    if (i * step != 180) mark(-i * step);
+  }
 }
 }  // namespace
 
@@ -386,6 +413,8 @@
   // Written as a negation so that NaN becomes 0 too, which means no snapping.
   if (!(v > 0)) v = 0;
   FFrequency = v;
+  // The step marks change even when the value does not.
+  Repaint();
   // The current value is snapped to the new step, which may fire OnChange.
   if (v > 0) SetValue(FValue);
 }
@@ -441,10 +470,9 @@
   painter.setPen(QPen(ToQColor(kBorder), 1));
   painter.setBrush(ToQColor(kKnob));
   painter.drawEllipse(c, d / 2, d / 2);
-  const double a = FValue * std::numbers::pi / 180;
-  // The sine is subtracted because y grows downwards, matching AngleAt; the pointer ends 3 units
-  // short of the rim.
-  const QPointF tip(c.x() + std::cos(a) * (d / 2 - 3), c.y() - std::sin(a) * (d / 2 - 3));
+  StepMarks(painter, c, d / 2, FFrequency);
+  // The pointer ends where the step marks begin.
+  const QPointF tip = AtAngle(c, FValue, d / 2 - kMarkLength);
   painter.setPen(QPen(ToQColor(kPointer), 2, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(c, tip);
   if (FShowValue) {
